The import of an exported workbook knows the sheet layout only as bare numbers scattered through the reading code. The sheet numbers, the first data row, the marker cells and the five columns after the listed fields are written out again wherever they are needed, and the text that names a refused cell is assembled separately in several places. Checking or adjusting the format therefore means finding every copy by hand. The layout should be stated once, with readable names, and every read should follow it. Imported trees, refusal codes and refusal texts must stay exactly as they are.

The code reads two sheets whose layout is fixed by the export, but that layout exists only as literals at the points of use. Sheet 1 and sheet 2 appear as plain `1` and `2` arguments, and the marker cells are `ReadMarker(1, "DD")`, `ReadMarker(2, "DD")` and `ReadMarker(4, "DD")`. The first data row is a `2` in `ReadValue` and another `2` in the loop of `ReadTree`. None of these numbers says what it stands for, and a `2` can mean a sheet, a row, a column or an inspection kind.

The worst case is the number 5. It is the count of fixed columns after the listed fields, and it appears in the `tailBase_ > 5` test in `ReadValue`, in the width check and the `tailBase_` assignment in `ReadFieldList`, and in `tailBase_ - 5` at the top of `ReadRow`. `ReadRow` then addresses the fixed cells as `n + 1` to `n + 5`. The only explanation of which column is which is a comment in `ReadFieldList`, far from the code that depends on it. If one of these copies were changed alone, a value would be read from a neighbouring column, and the compiler could not notice.

The place of a refused cell has the same problem. `ReadCell`, `StoreCell` and `ReadRow` each build "Sheet", a number, "cell" and the cell name for themselves, and `ReadFieldList` even writes the column letter A into its string. All four produce the same form today, but only because four expressions happen to agree.

I want a small struct, `DataRowLayout`, that holds the last column and derives the rest from it. `Fields()` gives the number of listed fields, and `FileType()`, `FileLocation()`, `IndexTag()`, `DoImpose()` and `AttributeKind()` give the five fixed columns. Because every accessor starts from the same `FixedColumns` constant, the subtraction in `ReadRow` and the addition in `ReadFieldList` cannot drift apart. Plain constants are enough for the sheets, the rows and the marker column, since nothing is computed from them.

An obvious alternative is to keep a layout object as a member in place of `tailBase_`. That would alter the class declaration, and the class is used by the Excel import and by a fuzzer. The gain does not justify it: `tailBase_` already holds the last column, so wrapping it in a `DataRowLayout` where it is needed costs nothing and leaves the class as declared. For the same reason `ReadMarker` keeps its column-letters parameter, and the calls simply pass `MarkerColumn`.

Another tempting step is a table of the fixed columns with a loop over it. I decide against it because the cells are not treated alike. An empty file type, index tag or impose cell ends the data, while an empty location does not, and the linked path has to be applied after the location is stored. A table would need flags and a special step in the middle, and it would be harder to read than four named calls.

Order matters in `ReadRow`, so I keep it strictly. The name cell is tested first, then the attribute kind is read from the last column, then the listed fields are stored from left to right, and the fixed cells follow. Checking all the required cells up front looks tidier, but it would change results. A row with an unreadable listed cell and an empty index tag is refused today, and it would then quietly end the data instead.

Take a workbook with 10 listed fields. Today `tailBase_` becomes 15, `n` is 10, and the attribute kind is read at `n + 5`, which is column 15, or O. If that cell is empty in row 3, the detail is "Sheet 2, cell O3: no attribute kind". With the layout struct, `last` is 15, `Fields()` is 10 and `AttributeKind()` returns 15, so `CellPlace(DataSheet, 3, 15)` gives "Sheet 2, cell O3" and the same suffix follows. The index tag is at `n + 3` today and at `IndexTag()` afterwards, which is column 13 both times.

The field list gives a second example. If the name in row 20 cannot be mapped, so that `AddImportField` returns a negative id, the present detail is "Sheet 1, cell A20: " followed by the name. `CellPlace(FieldSheet, 20, FieldNameColumn)` asks `ImportCellName` for column 1, whose letter is A, so the text is identical. The letter now follows from the constant that also decides which cell is read.

The width limit needs an exact translation. The present condition refuses when the number of fields plus 5 is greater than `LastColumn`, which is 16384, so 16379 fields pass and 16380 are refused. `FitsSheet` asks whether the sum is at most `LastColumn`, and the caller negates it, so the boundary is the same. I keep the sum in `int64_t`, as it is now.

In `ReadValue` the condition `tailBase_ > 5` really asks whether the field list has been read. `layout.Fields() > 0` is the same comparison with 5 subtracted from both sides, and it says what is meant. The markers are still read before any field is known, so they continue to go through single cell reads and no row is fetched for them. The column bounds move into `Contains` with both ends inclusive, so the index into `rowValues_` stays within the resized vector.

Reading a number out of an `ImportedField` is also repeated: the marker, the type code and the attribute kind each test `raw` and then call `std::get<int32_t>`. One helper, `NumberOf`, returns an optional, and each caller states its own default. The marker and the type code use 0, while a missing attribute kind still has to lead to the refusal and must not be turned into a number. The helper keeps `std::get`, because Int and Long readings hold an `int32_t` whenever they hold anything, an assumption the present code makes too.

`CheckMarkers` contains one test that can never matter. `ReadMarker` turns 0 into 1 before it returns, so `kind == 0` is always false there. I reduce the condition to a comparison with `FileSystemKind`. A missing or zero marker still gives 1, an explicit 1 gives 1, and any other value gives 2. `ReadTree` then compares with the same constant before it checks locations, which ties the two uses of that number together.

Since nothing observable is meant to change, tests should pin what a slip in the layout would break. A workbook with a few fields and a distinct value in each fixed column should show that every value reaches the right attribute. Refusals for an unreadable listed cell, a missing attribute kind and an unmappable field name should be compared by code and full detail text. A source that counts its calls can confirm that a data row is still fetched once with all of its columns, and a field list of 16379 and one of 16380 entries would fix the width limit.

@@ -23,11 +23,73 @@
 namespace {
 
 constexpr const char* Source = "ImportExcel";
+
+// The first sheet lists the exported fields; the second holds the markers and the data rows.
+constexpr int FieldSheet = 1;
+constexpr int DataSheet = 2;
+
+// The field list starts at this row of sheet 1, with a display name and a type code in each row.
 constexpr int32_t FieldListRow = 17;
+constexpr int32_t FieldNameColumn = 1;
+constexpr int32_t FieldCodeColumn = 2;
+
+// The data rows start at this row of sheet 2, each with the node's name in its first column.
+constexpr int32_t FirstDataRow = 2;
+constexpr int32_t NameColumn = 1;
+
+// The markers stand on sheet 2 as well, all in column 108 (4 * 26 + 4).
+constexpr std::string_view MarkerColumn = "DD";
+constexpr int32_t RecordCountRow = 1;
+constexpr int32_t InspectionKindRow = 2;
+constexpr int32_t AppendedDataRow = 4;
+
+// The inspection kinds told apart here: only a file-system tree has its locations checked.
+constexpr int32_t FileSystemKind = 1;
+constexpr int32_t OtherKind = 2;
+
 // These are the column and row limits of an Excel sheet; they also bound the loops below.
 constexpr int32_t LastColumn = 16384;
 constexpr int32_t LastRow = 1048576;
 
+// The columns of a data row: the listed fields from column 1 on, then five fixed ones. With 10
+// fields the last column is 15: columns 11 to 14 hold FILE_TYPE, FILE_LOCATION, INDEX_TAG and
+// DO_IMPOSE, and column 15 the attribute kind.
+struct DataRowLayout {
+    static constexpr int32_t FixedColumns = 5;
+
+    // The last column, which is also the number of cells in the row.
+    int32_t last;
+
+    constexpr int32_t Fields() const { return last - FixedColumns; }
+    constexpr int32_t FileType() const { return Fields() + 1; }
+    constexpr int32_t FileLocation() const { return Fields() + 2; }
+    constexpr int32_t IndexTag() const { return Fields() + 3; }
+    constexpr int32_t DoImpose() const { return Fields() + 4; }
+    constexpr int32_t AttributeKind() const { return last; }
+    constexpr bool Contains(int32_t column) const { return column >= 1 && column <= last; }
+};
+
+// Whether a data row of so many listed fields still ends within the sheet.
+constexpr bool FitsSheet(size_t fields)
+{
+    return static_cast<int64_t>(fields) + DataRowLayout::FixedColumns <= LastColumn;
+}
+
+// The place of a cell as the refusals name it ("Sheet 2, cell B4").
+std::string CellPlace(int sheet, int32_t row, int32_t column)
+{
+    return "Sheet " + std::to_string(sheet) + ", cell " + ImportCellName(row, column);
+}
+
+// The number of a field read as Int or Long; none for an empty cell. Both types hold an int32_t
+// whenever there is a value, so std::get cannot throw here.
+std::optional<int32_t> NumberOf(const ImportedField& field)
+{
+    if (!field.raw)
+        return std::nullopt;
+    return std::get<int32_t>(field.raw->Get());
+}
+
 std::string TextOf(const ImportedField& field)
 {
     if (!field.raw)
@@ -52,13 +114,14 @@
     throw Refusal{code, detail};
 }
 
-// A data row of sheet 2 is read whole, with one call for its n + 5 cells. The value stays until
+// A data row of sheet 2 is read whole, with one call for all its cells. The value stays until
 // the next read: a text cell is not copied once more.
 const Variant& ImportRows::ReadValue(int sheet, int32_t row, int32_t column)
 {
     // Whole-row reading starts only once ReadFieldList has set tailBase_. The markers are read
-    // earlier, while it is still 5, so they go cell by cell.
-    if (sheet == 2 && row >= 2 && tailBase_ > 5 && column >= 1 && column <= tailBase_) {
+    // earlier, while the layout has no listed fields yet, so they go cell by cell.
+    const DataRowLayout layout{tailBase_};
+    if (sheet == DataSheet && row >= FirstDataRow && layout.Fields() > 0 && layout.Contains(column)) {
         if (cachedRow_ != row) {
             rowValues_ = source_.DataRow(row, tailBase_);
             // The resize keeps the index below valid even if the source gives fewer cells than
@@ -79,33 +142,32 @@
     // Only an unreadable value is refused; an empty cell comes back as a field without a value,
     // and the caller decides what that means.
     if (field.reading == ImportedField::Reading::Refused)
-        Fail(ImportExcelError::InvalidDataType,
-             "Sheet " + std::to_string(sheet) + ", cell " + ImportCellName(row, column));
+        Fail(ImportExcelError::InvalidDataType, CellPlace(sheet, row, column));
     return field;
 }
 
 int32_t ImportRows::ReadMarker(int32_t row, std::string_view columnLetters)
 {
-    // "DD" is column 108 (4 * 26 + 4).
     const auto column = platform::excel::ParseColumnLetters(columnLetters);
-    const ImportedField field = ReadCell(2, row, static_cast<int32_t>(column.value_or(1)), PropertyType::Long);
-    // A Long reading holds an int32_t whenever it has a value, so std::get cannot throw here.
-    const int32_t value = field.raw ? std::get<int32_t>(field.raw->Get()) : 0;
+    const ImportedField field =
+        ReadCell(DataSheet, row, static_cast<int32_t>(column.value_or(1)), PropertyType::Long);
+    const int32_t value = NumberOf(field).value_or(0);
     // An empty marker and a 0 both count as 1.
     return value == 0 ? 1 : value;
 }
 
 void ImportRows::CheckMarkers()
 {
-    recordCount_ = ReadMarker(1, "DD");
+    recordCount_ = ReadMarker(RecordCountRow, MarkerColumn);
     // A missing count reads as 1 and is refused here, as is a negative one, so RecordCount is at
     // least 2 afterwards.
     if (recordCount_ <= 1)
         Fail(ImportExcelError::NoGroupData, "");
-    const int32_t kind = ReadMarker(2, "DD");
-    inspectionKind_ = kind == 0 || kind == 1 ? 1 : 2;
+    // A missing kind reads as 1 too, which makes it the file-system one.
+    const int32_t kind = ReadMarker(InspectionKindRow, MarkerColumn);
+    inspectionKind_ = kind == FileSystemKind ? FileSystemKind : OtherKind;
     // A missing marker reads as 1 and passes.
-    if (ReadMarker(4, "DD") != 1)
+    if (ReadMarker(AppendedDataRow, MarkerColumn) != 1)
         Fail(ImportExcelError::AppendedData, "");
 }
 
@@ -113,27 +175,26 @@
 {
     catalogue_.ClearSelected();
     for (int32_t row = FieldListRow; row <= LastRow; ++row) {
-        const std::string name = TextOf(ReadCell(1, row, 1, PropertyType::Text));
+        const std::string name = TextOf(ReadCell(FieldSheet, row, FieldNameColumn, PropertyType::Text));
         // The first row without a name ends the list.
         if (name.empty())
             break;
-        const ImportedField code = ReadCell(1, row, 2, PropertyType::Long);
+        const ImportedField code = ReadCell(FieldSheet, row, FieldCodeColumn, PropertyType::Long);
         // A missing type code counts as 0, which makes a new attribute a VT_I4.
-        const int32_t id = AddImportField(catalogue_, name, code.raw ? std::get<int32_t>(code.raw->Get()) : 0);
+        const int32_t id = AddImportField(catalogue_, name, NumberOf(code).value_or(0));
         if (id < 0)
-            Fail(ImportExcelError::NotExportData, "Sheet 1, cell A" + std::to_string(row) + ": " + name);
+            Fail(ImportExcelError::NotExportData, CellPlace(FieldSheet, row, FieldNameColumn) + ": " + name);
         columns_.push_back(id);
-        // Each data row has five more cells after the listed fields, so at most 16379 fields fit.
-        if (static_cast<int64_t>(columns_.size()) + 5 > LastColumn)
+        // The fixed columns need room after the listed fields, so at most 16379 fields fit.
+        if (!FitsSheet(columns_.size()))
             Fail(ImportExcelError::NotExportData, "The field list passes the last column XFD.");
     }
     // The first column has to be the name because ReadRow takes an empty cell there as the end of
     // the data and ReadLinks looks for links only there.
     if (columns_.empty() || columns_.front() != FILE_NAME)
         Fail(ImportExcelError::NotExportData, "The field list does not start with \"File Name\".");
-    // With 10 fields this is 15: columns 11 to 14 hold FILE_TYPE, FILE_LOCATION, INDEX_TAG and
-    // DO_IMPOSE, and column 15 the attribute kind.
-    tailBase_ = static_cast<int32_t>(columns_.size()) + 5;
+    // From here on the layout of the data rows is known (see DataRowLayout).
+    tailBase_ = static_cast<int32_t>(columns_.size()) + DataRowLayout::FixedColumns;
 }
 
 // The file links on the names of sheet 2: the export makes them from FILE_LOCATION's bytes, which
@@ -141,7 +202,7 @@
 void ImportRows::ReadLinks()
 {
     for (const ImportCellLink& link : source_.Links())
-        if (link.column == 1)
+        if (link.column == NameColumn)
             if (auto path = platform::text::FileUriPath(link.address))
                 linkedPaths_[link.row] = std::move(*path);
 }
@@ -153,12 +214,12 @@
     const AttributeDefinition* definition = catalogue_.FindDefinition(id);
     if (!definition)
         return false;
-    const Variant& value = ReadValue(2, row, column);
+    const Variant& value = ReadValue(DataSheet, row, column);
     if (value.vt == VT_EMPTY)
         return false;
     const ImportedField field = ReadCellField(definition->GetValueType(), value);
     if (field.reading == ImportedField::Reading::Refused)
-        Fail(ImportExcelError::InvalidDataType, "Sheet 2, cell " + ImportCellName(row, column));
+        Fail(ImportExcelError::InvalidDataType, CellPlace(DataSheet, row, column));
     // Without `allocate` a value is stored only if the object already has that attribute, so
     // listed columns that do not apply to a row's kind are passed over.
     if (field.raw && (allocate || attributes.Has(id)))
@@ -168,32 +229,36 @@
 
 OwnedPtr<FATFile> ImportRows::ReadRow(int32_t row)
 {
-    const int32_t n = tailBase_ - 5;
+    const DataRowLayout layout{tailBase_};
     // An empty result means the end of the data, not an error; ReadTree stops at it.
-    if (ReadValue(2, row, 1).vt == VT_EMPTY)
+    if (ReadValue(DataSheet, row, NameColumn).vt == VT_EMPTY)
         return {};
     // The kind stands in the last column but is read first, since it decides which object receives
     // the other cells.
-    const ImportedField kind = ReadCell(2, row, n + 5, PropertyType::Int);
-    OwnedPtr<FATFile> attributes = kind.raw
-        ? CreateEmptyFileAttributes(std::get<int32_t>(kind.raw->Get()), &catalogue_, settings_)
-        : OwnedPtr<FATFile>();
+    const std::optional<int32_t> kind =
+        NumberOf(ReadCell(DataSheet, row, layout.AttributeKind(), PropertyType::Int));
+    OwnedPtr<FATFile> attributes =
+        kind ? CreateEmptyFileAttributes(*kind, &catalogue_, settings_) : OwnedPtr<FATFile>();
     if (!attributes)
-        Fail(ImportExcelError::InvalidDataType, "Sheet 2, cell " + ImportCellName(row, n + 5) + ": no attribute kind");
-    // Only an empty first cell ends the data; gaps in the other listed columns are normal.
-    for (int32_t i = 0; i < n; ++i)
-        if (!StoreCell(*attributes, row, i + 1, columns_[static_cast<size_t>(i)], false) && i == 0)
+        Fail(ImportExcelError::InvalidDataType,
+             CellPlace(DataSheet, row, layout.AttributeKind()) + ": no attribute kind");
+    // Only an empty name cell ends the data; gaps in the other listed columns are normal.
+    for (int32_t column = 1; column <= layout.Fields(); ++column) {
+        const int32_t id = columns_[static_cast<size_t>(column - 1)];
+        if (!StoreCell(*attributes, row, column, id, false) && column == NameColumn)
             return {};
-    if (!StoreCell(*attributes, row, n + 1, FILE_TYPE, true))
-        return {};
-    StoreCell(*attributes, row, n + 2, FILE_LOCATION, true);
+    }
+    if (!StoreCell(*attributes, row, layout.FileType(), FILE_TYPE, true))
+        return {};
+    StoreCell(*attributes, row, layout.FileLocation(), FILE_LOCATION, true);
     // This works on the name and location just stored, so it has to follow both cells.
     if (const auto link = linkedPaths_.find(row); link != linkedPaths_.end()) {
         TakeLinkedLocation(*attributes, link->second);
         TakeNameFromLocation(*attributes);
     }
     // An empty cell here also ends the data, and the half-filled object of this row is dropped.
-    if (!StoreCell(*attributes, row, n + 3, INDEX_TAG, true) || !StoreCell(*attributes, row, n + 4, DO_IMPOSE, true))
+    if (!StoreCell(*attributes, row, layout.IndexTag(), INDEX_TAG, true)
+        || !StoreCell(*attributes, row, layout.DoImpose(), DO_IMPOSE, true))
         return {};
     return attributes;
 }
@@ -202,7 +267,7 @@
 {
     IndexTagPlacement placement;
     // The rows end at the first one ReadRow gives nothing for, not at the marker's record count.
-    for (int32_t row = 2; row <= LastRow; ++row) {
+    for (int32_t row = FirstDataRow; row <= LastRow; ++row) {
         OwnedPtr<FATFile> attributes = ReadRow(row);
         if (!attributes)
             break;
@@ -218,9 +283,9 @@
     if (!placement.HasRoot())
         throw Exception("Root Not Found", ExceptionSeverity::Fatal, Source, __LINE__);
     OwnedTree tree = placement.TakeTree();
-    // Locations are checked only for kind 1, and only once the tree is complete; a refusal drops
-    // the whole tree.
-    if (inspectionKind_ == 1)
+    // Locations are checked only for a file-system tree, and only once the tree is complete; a
+    // refusal drops the whole tree.
+    if (inspectionKind_ == FileSystemKind)
         if (const auto refused = FindRefusedLocation(*tree.Get()))
             Fail(ImportExcelError::InvalidDataType, *refused);
     return tree;
